The message pane puts a compile message whose text contains line breaks into the list box as one row, with the breaks inside it, although a list box row holds a single line. Each non-empty line of such a text should get its own row, later ones indented under the first, and a double click on any of these rows should lead to the message's line. Rows must also keep leading to their own messages when the list box refuses one: listing stops there, while the first error and the has answer still count every message taken.

TakeCompileMessages walks the compiler's messages, skips the warnings that the option bits do not let in, and for each remaining message sends one LB_ADDSTRING with the result of ShownText. It then pushes one entry into shown_. The design rests on a single rule: the index of a row in the list box is also an index into shown_, and that entry gives the line and whether the row is an error.

ShownText only puts the line number and a colon before message.text, or returns the text alone when the message has no line. It never looks inside the text. CompilerMessage stores the text as a plain std::string, and the module can add messages whose insert is a text of its own, so a text with line breaks can probably arrive here. Nothing in the loop prevents it.

Take a message with line 12 and the text "Bad type", CR LF, "Expected integer". Today the pane sends the single string "12: Bad type\r\nExpected integer" and gets one row. A list box row is one line high, so the break does not start a new line: the CR and LF are at best drawn as stray characters, and both halves run together. The second half, often the useful one, easily ends up beyond the right edge.

There is a second weakness in the same two statements. LB_ADDSTRING answers the index of the new row, or a negative value when the list box cannot take it, and that answer is thrown away. The entry goes into shown_ in either case. From the first refused row on, the list box and shown_ no longer agree, which is exactly what the comment at the top of the file promises cannot happen.

With values: three errors on lines 3, 9 and 14 are offered, and the second one is refused. The list box then holds two rows, and the error of line 14 sits at index 1. shown_ holds three entries, and index 1 there is the error of line 9. A double click on the row that reads 14 takes the caret to line 9. Splitting texts into several rows means more LB_ADDSTRING calls for each message, so I want both points settled together.

For the text I split it into its lines and give each line a row. The alternative is to replace the breaks with spaces and keep one row for each message. That is shorter, but it turns a message somebody wrote in several lines into one long row, and the end is still likely to be cut off. Separate rows keep the text readable and cost little, because the pane already maps rows to lines through shown_.

That mapping needs no new structure. If a message takes two rows, shown_ gets two entries with the same error flag and the same line. OnDoubleClick looks up shown_[chosen] and needs no change in its logic: index 0 and index 1 in the example both give line 12. A message that follows on line 20 moves from row 1 to row 2 in both places, so it still finds line 20.

The breaks can be CR LF, a lone LF or a lone CR, and I treat all three alike by searching for either character. Runs of breaks then collapse by themselves, because the search for the next line skips every CR and LF. A blank line inside a text, or a break at its end, gives no empty row. In a small pane an empty row would only waste space.

A text without any break must look exactly as it does now, and that includes an empty text. An empty text on line 7 gives the row "7: " today, and a message with neither a line nor a text gives an empty row. The splitter therefore answers one empty line when it finds nothing, so a message always has at least one row, and the entry in shown_ is never lost. The same holds for a text that consists of breaks only.

The first row carries the line number in the form used today. Later rows get a fixed indent of four spaces instead of a repeated number. Repeating "12: " would make one message look like two separate complaints about line 12. A fixed indent also works for a message that has no line, where there is no prefix whose width could be copied, and where an unindented second row would look like a new message.

For the refusal, the obvious repair is to push an entry only when LB_ADDSTRING succeeds. That keeps the rows in step, but it drops the message from shown_ altogether. GetFirstError searches shown_, so if the only error is refused, it would set noError to TRUE after a failed compile. A view that trusts the answer would probably treat the script as clean, which is worse than a missing row.

So I stop offering rows after the first refusal and keep filling shown_. The rows that exist are then a prefix of shown_, and their indexes agree without any further bookkeeping. In the example only the row for line 3 is listed, and shown_ still holds lines 3, 9 and 14. The price is that a later row which might have fitted is not tried. I accept that, since a list box that has just run out of room is unlikely to recover, and a wrong jump is harder to notice than a short list.

The answers to callers stay as they are. The has value comes from whether shown_ is empty, and every message that is let in still adds at least one entry. GetFirstError takes the first entry with the error flag, and splitting an error only repeats that entry directly after itself, so the line it gives is the same as before. I also leave the return value S_OK on a refusal, because the messages have been taken even if the list is short.

A test should take a two-line message followed by an ordinary one and check the three row texts, then double click row 1 and row 2 and check the caret line for each. Further cases are a text ending in CR LF, a text with a blank line in the middle, a lone LF, an empty text, and a two-line warning with the warnings bit off, which must leave no row. If a test can make the list box refuse a row, it should check that no later row appears and that GetFirstError still finds an error that comes after the refusal.

@@ -1,12 +1,17 @@
 /*
  * Shows compiler messages in a titled list under an editor and takes the caret to a message's line
- * on a double click. TakeCompileMessages fills the list box and shown_ side by side, so that a
- * row's index finds its line and whether it is an error. CreateWindowIn must succeed before the
- * pane is filled or laid out; the factory at the end sees to that before handing the pane out.
+ * on a double click. A message whose text has several lines takes a row for each of them.
+ * TakeCompileMessages fills the list box and shown_ side by side, one entry a row, so that a row's
+ * index finds its message's line and whether it is an error. Should the list box refuse a row, the
+ * entries from there on have no row, and the rows before them still match. CreateWindowIn must
+ * succeed before the pane is filled or laid out; the factory at the end sees to that before
+ * handing the pane out.
  */
 #include "platform/qxscr/message_pane.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qxscr/service_windows.h"
 
@@ -14,9 +19,37 @@
 
 constexpr int kListId = 1;
 constexpr int kTitleId = 2;
+constexpr char kLineBreaks[] = "\r\n";
+// Before the second and later rows of a message, so that they do not look like messages of their
+// own.
+constexpr char kContinuationIndent[] = "    ";
 
-std::string ShownText(const CompilerMessage& message) {
-    return message.line > 0 ? std::to_string(message.line) + ": " + message.text : message.text;
+// The text's lines without their breaks. CR LF, a lone CR and a lone LF all end a line, and empty
+// lines are left out. A text with nothing else in it gives one empty line, so that its message
+// still gets a row.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The message as rows of the list, at least one: the line number stands in the first row only.
+std::vector<std::string> ShownRows(const CompilerMessage& message) {
+    std::vector<std::string> rows = TextLines(message.text);
+    if (message.line > 0) rows.front().insert(0, std::to_string(message.line) + ": ");
+    for (size_t row = 1; row < rows.size(); ++row) rows[row].insert(0, kContinuationIndent);
+    return rows;
+}
+
+// LB_ADDSTRING gives the new row's index, or a negative value when the list box cannot take it.
+bool AddRow(HWND list, const std::string& row) {
+    return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) >= 0;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
 void CQXSCR_MessagePane::OnDoubleClick() {
     const LRESULT chosen = SendMessageA(list_, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives a negative value when nothing is chosen, so the sign is tested before the
-    // cast to an unsigned index. Messages without a line lead nowhere.
+    // cast to an unsigned index. Any row of a message leads to the message's line; messages without
+    // a line lead nowhere.
     if (chosen < 0 || static_cast<size_t>(chosen) >= shown_.size() || shown_[chosen].line <= 0 || editor_ == nullptr) return;
     editor_->SetCaretLine(shown_[chosen].line, 1);
     editor_->Activate();
@@ -62,19 +96,27 @@
     Clear();
     const CompilerRecord* compiler = context_->Compiler;
     if (compiler != nullptr) {
+        // After a refused row no other is offered: a later one would get the refused row's index
+        // and lead to the wrong message. shown_ is filled to the end all the same, since
+        // GetFirstError and has go by it.
+        bool listing = true;
         for (const CompilerMessage& message : compiler->Messages) {
             const bool error = QXCMP_IsFault(message.id) != FALSE;
             // Errors are shown whatever the options say; the rest needs the warnings bit. A
             // skipped message enters neither list, which keeps the row numbers equal.
             if (!error && (optionBits_ & kCompilerWarnings) == 0) continue;
-            SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(message).c_str()));
-            shown_.push_back({error, message.line});
+            for (const std::string& row : ShownRows(message)) {
+                listing = listing && AddRow(list_, row);
+                shown_.push_back({error, message.line});
+            }
         }
     }
     if (has != nullptr) *has = shown_.empty() ? FALSE : TRUE;
     return S_OK;
 }
 
+// Goes by shown_ and not by the list box, so an error whose row was refused is found too. The rows
+// of one message carry the same line, so it does not matter how many an error takes.
 HRESULT CQXSCR_MessagePane::GetFirstError(DWORD, LONG* line, BOOL* noError) {
     auto error = std::find_if(shown_.begin(), shown_.end(), [](const Shown& one) { return one.error; });
     if (line != nullptr) *line = error != shown_.end() ? error->line : 0;
